The page header test says that a name ending in column 15 moves a whole zone, but that text is already one character into the second zone. The real boundary is text that ends just before a zone start, and it goes unchecked. Correct the explanation and check identification lines whose text ends in columns 13, 14 and 27, so that an off-by-one in the print zones is caught.

The comment on the ABCDEFGHIJ case claims to cover the zone boundary, but it is off by one. "File " plus ten letters is 15 characters, so the last letter sits in column 15 and the cursor stands at column 16. The next zone start after 16 is 29, which takes 13 blanks, not a whole zone of 14. A rule that allowed the cursor to stay on a zone start would also give 29 here, so this text does not test the strict part of the rule.

The strict part matters when text ends in column 14, because the cursor then stands exactly on column 15. With ABCDEFGHI as the model name, "File ABCDEFGHI" is such a text. The first step has to go to 29 with 14 blanks, and the second goes to 43. One character less, "File ABCDEFGH", leaves the cursor at column 14. The first step then needs one blank to reach 15, and the second reaches 29. So a single extra letter moves the design number by a whole zone, from column 29 to column 43.

The Model1 line already has two steps in a row, and the second one starts from column 15, so strictness is partly pinned for a step that follows blanks. What is missing is a step that starts on a zone boundary directly after printed text, and its neighbour one column earlier. The present cases give no expectation for either length. PageHeader probably uses one routine for every step, in which case the new expectations follow from the ones that already hold, but the test should not depend on that.

I keep the ABCDEFGHIJ case and its expected lines, since text that has just entered a zone is still a useful neighbour of the boundary. Only its explanation changes. Changing its name to nine letters would repair the comment too, but it would lose that check. Instead I add separate cases to the same table, so the existing loop compares the full seven-line header for them and also checks that no message appears. In each one, the model name and the user name put the cursor at the same column, so both identification lines test the same boundary.

The expected strings stay counted by hand, as the other cases are, because computing them in the test would repeat the logic being tested. For a 14-character user name, the date 12/8/2026 starts in column 29 and ends in column 37, so five blanks bring the time to column 43. For a 13-character user name, the date starts in column 15 and the time in column 29. A third case ends its text in column 27, where one blank reaches column 29. This shows that the rule also holds at a later zone, and its design number and time both land in column 43. I stop there, so no expected step goes beyond the zone starts 1, 15, 29 and 43.

@@ -34,7 +34,8 @@
          {2026, 12, 8, 9, 30, 5},
          "File Model1" + Pad(3) + Pad(14) + "Design # 1 ",
          "Ada" + Pad(11) + "12/8/2026" + Pad(5) + "09:30:05"},
-        // A name ending exactly in column 15 still moves a whole zone (to 29), then to 43.
+        // The file text ends in column 15, one character into the second zone: the cursor is
+        // at column 16 and steps to 29 (13 blanks), then to 43.
         // No user name: the date starts at column 15. Single-digit month and day have no
         // leading zero; the time keeps its two-digit fields.
         {"ABCDEFGHIJ",
@@ -50,6 +51,29 @@
          {2030, 11, 30, 23, 59, 59},
          "File cam" + Pad(6) + Pad(14) + "Design #-3 ",
          "Project X-12 long name" + Pad(6) + "11/30/2030" + Pad(4) + "23:59:59"},
+        // Both texts end in column 13: the cursor is at column 14, so one blank reaches the
+        // zone at 15; the file line's second step goes on to 29.
+        {"ABCDEFGH",
+         "ABCDEFGHIJKLM",
+         13,
+         {2026, 12, 8, 9, 30, 5},
+         "File ABCDEFGH" + Pad(1) + Pad(14) + "Design # 13 ",
+         "ABCDEFGHIJKLM" + Pad(1) + "12/8/2026" + Pad(5) + "09:30:05"},
+        // Both texts end in column 14: the cursor already stands on the zone start 15, and the
+        // step still moves a whole zone, to 29; the file line's second step goes on to 43.
+        {"ABCDEFGHI",
+         "ABCDEFGHIJKLMN",
+         14,
+         {2026, 12, 8, 9, 30, 5},
+         "File ABCDEFGHI" + Pad(14) + Pad(14) + "Design # 14 ",
+         "ABCDEFGHIJKLMN" + Pad(14) + "12/8/2026" + Pad(5) + "09:30:05"},
+        // Both texts end in column 27: one blank reaches the zone at 29, as it does at 15.
+        {"ABCDEFGHIJKLMNOPQRSTUV",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ1",
+         27,
+         {2030, 11, 30, 23, 59, 59},
+         "File ABCDEFGHIJKLMNOPQRSTUV" + Pad(1) + Pad(14) + "Design # 27 ",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" + Pad(1) + "11/30/2030" + Pad(4) + "23:59:59"},
     };
     for (const auto& c : cases) {
         auto m = std::make_unique<model::CamModel>();
